The two explosion sound tests each spell out the same steps: put the hand's kills and timer into the global Hand, explode an enemy at x, then compare the channel's frequency and pan. The repetition hides what differs between the tests, and a test could easily explode an enemy without setting the chain. State these shared steps once, with the same inputs and expected values as today.

The pitch of the explosion sound depends on Hand.kills and Hand.timer, and its pan depends on the enemy's x. These three values are therefore the input of one spawn, but the fixture only takes x: explode_at(float x) reads nothing from its caller about the hand, so both tests assign the two Hand fields themselves just before the call. Afterwards both compare SoundChannels[SOUND_BAKU].frequency and .pan with two separate expectations. The loop and the demo test thus contain the same five statements, differing only in the values.

I let explode_at take kills and timer ahead of x and assign Hand itself. A call then states the whole input, and leaving out the chain no longer compiles. The two comparisons go into expect_tuning(frequency, pan). I considered one helper that does both the explosion and the comparison, but it would need five numeric arguments in a row, which are easy to swap unnoticed. Two helpers also keep the action and the check apart in the test body.

The demo test shows that the values stay put. At present it sets kills to 4 and timer to 10, explodes at 32.0f and expects 27000 and -2000. With the helpers it calls explode_at(4, 10, 32.0f) and expect_tuning(27000, -2000). The spawner finds the same Hand: four kills add 4 * 500 to 25000, and the pan is 32 * 15.625 - 2500, which is -2000. In the loop, the fields of c are passed in the same roles, and Hand is still assigned before the enemy is created.

The cost is where a failure is reported. If the frequency were 25000 instead of 27000, the message would point into expect_tuning rather than at the test body. That is acceptable here, because the loop already has SCOPED_TRACE(c.name) to identify the case, and the demo test calls the helper once. Both comparisons stay EXPECT_EQ, so a wrong frequency still does not hide a wrong pan, and the checks after them still run. I assign only the two fields rather than resetting the whole Hand, because that is what the tests do now.

The checks on sound_playing and played_frames stay in the tests, since they are where the two differ: the loop expects a playing channel, while the demo expects silence and zero frames. For the same reason attract_demo remains an explicit assignment in the demo test. The comment above the fixture says that each test sets Hand and reads the frequency and pan itself, which would no longer be true, so it has to describe the helpers instead. No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -16,9 +16,10 @@
 namespace {
 
 // Spawns explosions and checks what reaches the channel SOUND_BAKU. The fixture starts the mixer,
-// then loads a ramp into the channel. Each test sets the globals Hand and attract_demo, calls
-// explode_at, reads the channel's frequency and pan, and counts the frames heard by pulling the
-// mix itself. TearDown resets the globals, which outlive a test.
+// then loads a ramp into the channel. A test sets attract_demo when it needs the demo, calls
+// explode_at, which sets the global Hand, and checks the channel's frequency and pan with
+// expect_tuning. It counts the frames heard by pulling the mix itself. TearDown resets the
+// globals, which outlive a test.
 constexpr int kLength = 2205;  // 0.1 s at 22050 Hz
 
 class ExplosionSoundTest : public ::testing::Test {
@@ -51,7 +52,16 @@
     }
     return frames;
   }
-  static void explode_at(float x) {
+  // Checks the frequency and pan that the last explosion left on the channel.
+  static void expect_tuning(int frequency, int pan) {
+    EXPECT_EQ(SoundChannels[SOUND_BAKU].frequency, frequency);
+    EXPECT_EQ(SoundChannels[SOUND_BAKU].pan, pan);
+  }
+  // Explodes an enemy at x while the hand has made `kills` kills and its timer stands at `timer`
+  // (0: the hand is at home).
+  static void explode_at(int kills, int timer, float x) {
+    Hand.kills = kills;
+    Hand.timer = timer;
     Enemy e;
     e.x = x;
     e.y = 200.0f;
@@ -80,11 +90,8 @@
   // gives -937.5, hence -937.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hand.kills = c.kills;
-    Hand.timer = c.timer;
-    explode_at(c.x);
-    EXPECT_EQ(SoundChannels[SOUND_BAKU].frequency, c.frequency);
-    EXPECT_EQ(SoundChannels[SOUND_BAKU].pan, c.pan);
+    explode_at(c.kills, c.timer, c.x);
+    expect_tuning(c.frequency, c.pan);
     EXPECT_EQ(sound_playing(SOUND_BAKU), 1);
     // At 25000 the 2205 samples last 2205 * 44100 / 25000 = 3889.6 output frames, at 30000 only
     // 3241.4.
@@ -94,12 +101,9 @@
 
 TEST_F(ExplosionSoundTest, DemoTunesButStaysSilent) {
   attract_demo = 1;
-  Hand.kills = 4;
-  Hand.timer = 10;
-  explode_at(32.0f);
+  explode_at(4, 10, 32.0f);
   // Four kills raise the base pitch by 4 * 500, from 25000 to 27000.
-  EXPECT_EQ(SoundChannels[SOUND_BAKU].frequency, 27000);
-  EXPECT_EQ(SoundChannels[SOUND_BAKU].pan, -2000);
+  expect_tuning(27000, -2000);
   EXPECT_EQ(sound_playing(SOUND_BAKU), 0);
   EXPECT_EQ(played_frames(), 0);
 }
